In the demo data, the requisition and quotation behind an order do not describe that order. They have their own random articles and quantities, and the quotation has its own prices, so following an order line back to its origin leads to unrelated goods. Both documents should name the articles the order buys, in the same positions and with the same quantities, planted article codes included. The quotation should show the order's prices, decimals included. The requisition planted without lines stays empty. A given seed must still produce the same orders, order lines and cost imputations as today.

The chain from an order line to a quotation and on to a requisition works today only by key. Each order line carries `origin_key` in CNSORIGEN, and each quotation line carries the requisition's key in CNSRQU. The contents of the documents do not follow the chain. `Requisition` picks an article from `world_.articles` and a quantity from 1 to 400 for each of its lines, and `Quotation` does the same again. The comment in `Quotation` says so itself: the quotation matches its order in the number of lines but not in the articles.

The cause is the order in which things happen in `Write`. The origin documents are written first, because the order lines point at them, while the order's own lines are drawn inside `Line` at the moment each one is written. When `Requisition` runs, nobody knows yet what the order will buy, so it has nothing to copy and has to invent its contents.

Take an order line that buys 12 units of an article whose price is 12345.678. Today the requisition line at the same position might ask for 310 units of some other article, and the quotation line might offer 57 units of a third one at that article's price cut to whole pesos. With the new lines, all three rows name the same article and the quantity 12. If the order pays 12345.67, the quotation shows 12345.67, and if the order pays 12345, the quotation shows 12345.

The fix is to separate drawing from writing. `Write` settles the documents' dates, the header and all the order's lines first, and only then adds rows. A line's values live in a `DraftLine`, and the order's line, the requisition line and the quotation line are all filled from the same one. I prefer this to comparing or correcting rows afterwards, because the values cannot diverge when there is only one copy of them.

I also considered writing the documents after the order, which would avoid holding the lines. That would change the sequence of the rows, and the documents would still need the lines from somewhere, so the lines would have to be kept anyway. An order has few lines, so a vector for one order at a time costs next to nothing. The rows therefore keep their present sequence: requisition, quotation, header, order lines, imputations.

The less obvious constraint is the random generator. It is one stream, so any draw that disappears shifts every later one. If the documents stopped drawing their articles and quantities and nothing else were done, the supplier, the header, the lines and every following order would change for a given seed. People who use a seed to get a known order back would lose it for a change that concerns only the documents.

I keep the stream aligned by having `DrawDocument` pass over two numbers for each document line, one for the former article and one for the former quantity. This is exact because `Pick` and `Between` each advance the generator once whenever there is something to choose from. For an ordinary drawn order with three lines and a quotation, the present code takes one number for the required date, six for the requisition lines, one for the supplier, one for the quotation date and six for the quotation lines, which makes fifteen. The new code takes the same fifteen in the same places.

Passing over numbers looks wasteful, so the comment on `DrawDocument` gives the reason. The alternative of a second generator for the documents would not help, since the main one would still have to advance by the same amount.

The draws inside a line need the same care. Today the reference, the observation note and the cost centre are drawn inside a chain of calls, in column order. `DrawLine` returns a braced list with those three draws in the same order, and C++ evaluates the elements of a braced list from left to right. The header keeps its chain of calls untouched. It is built as a `Row` and added later, which is safe because a `Row` holds its own copies of the texts.

The total that the imputations divide must not move either. It is still the sum of quantity times price over the lines, added in the same sequence, so it comes out as the same number. It can now be summed in `Write` beside the call that adds each line, which removes the reference parameter through which `Line` reported it. The imputations still make their own draws after the lines, so I leave them last, and nothing in the documents depends on them.

The planted cases need a check one by one. With `kEmptyRequisition` the document has a line count of 0, so no numbers are passed over and no lines are written, as today. An order without lines gives documents without lines. With `kMissingQuotation` the quotation is not drawn or written, while its requisition is, and that requisition now lists the order's articles. For origin "2" neither document exists.

Planted article codes now appear in the documents as well, because an order line with a quoted or unknown code passes that code on. I think that is right: a purchase of an unknown article came from a request for that same article. Such a code has no kind of its own, so `DraftLine` also keeps the kind of the article drawn in its place. The quotation takes its plain description from that kind, without the notes that the order adds to its own text.

Two smaller points change with this. PRECIO in a quotation line can now have two decimals, where it used to be whole pesos, since it repeats what the order pays; the column is a floating-point one, so it can hold them. The comment about the missing supplier also needs new words. The unknown id still goes only into `supplier_id`, and the quotation still takes `supplier`, but the reason is now that the two variables are separate and no longer that the documents are already written.

A test should join the order lines to the requisition and quotation lines by key and item number, and require equal articles and quantities, plus equal prices for the quotation. It should check that the planted requisition without lines still has none, and that an order with an unknown quotation still has a requisition that matches its lines. A comparison of the OCP, OCPI and OCPC rows for one seed before and after the change would pin down that the orders themselves stay put.

@@ -1,8 +1,12 @@
 // The purchase orders with their lines, cost imputations and origin
-// documents (requisitions, quotations), one order at a time. The first
-// orders are planted awkward cases; the rest are drawn at random.
+// documents (requisitions, quotations), one order at a time. Each order is
+// drawn with its lines before its rows are written, so that the documents
+// name the articles and quantities that it buys. The first orders are
+// planted awkward cases; the rest are drawn at random.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/demo/demo_world.h"
 #include "tools/demo/vocabulary.h"
@@ -126,6 +130,31 @@
   unsigned traits = kPlain;
 };
 
+// One line of an order as drawn, before any row is written. The order's line and the lines of its
+// origin documents at the same position are all filled from it, which is what makes them agree.
+struct DraftLine {
+  std::string article;
+  // Index into Articles(). A planted article has no kind of its own, so this is the kind of the
+  // article drawn in its place.
+  std::size_t kind = 0;
+  std::string unit;
+  double qty = 0;
+  double price = 0;
+  // The order's text, with its notes. A quotation shows the plain description of `kind`.
+  std::string description;
+  std::string reference;
+  std::string observation;
+  std::string cost_centre;
+};
+
+// A requisition or quotation to write. It names no articles itself: they come from the order's
+// DraftLines.
+struct Document {
+  std::string key;
+  std::string date;       // ISO: the day required, or the day of the quotation
+  std::size_t lines = 0;  // how many of the order's lines it repeats, from the first
+};
+
 Plan PlanOrder(long index, SplitMix& rng) {
   Plan p;
   // Planted orders return before any draw, so their company, states and origin are the same for
@@ -168,8 +197,9 @@
   OrderWriter(RowWriter& out, SplitMix& rng, const DemoWorld& world)
       : out_(out), rng_(rng), world_(world) {}
 
-  // Writes the origin documents, the order, its lines and then its imputations, and stops at the
-  // first failure. The rows of that order added before the failure are not taken back here.
+  // Draws the order with its lines, then writes the origin documents, the order, its lines and its
+  // imputations, and stops at the first failure. The rows of that order added before the failure
+  // are not taken back here.
   Status Write(long index) {
     const Plan p = PlanOrder(index, rng_);
     const auto has = [&](Trait t) { return (p.traits & t) != 0; };
@@ -182,7 +212,8 @@
     // satisfies the demo test, which looks for an order of at least 20.
     const long lines = has(kNoLines) ? 0 : has(kManyLines) ? 24 : rng_.Between(1, 7);
 
-    // Origin documents first: the lines point at them.
+    // Everything but the imputations is drawn before the first row is written: the origin
+    // documents are written ahead of the order, yet they repeat its lines, which are drawn last.
     const std::string rqu = "RQU-" + suffix;
     const std::string ctz = has(kMissingQuotation) ? "CTZ-NO-EXISTE" : "CTZ-" + suffix;
     // The key that each line carries in CNSORIGEN. For origin "2" it is a "DOC-" key for which no
@@ -190,22 +221,24 @@
     std::string origin_key = p.origen == "1" ? rqu : p.origen.empty() ? ctz : "DOC-" + suffix;
     // A quotation needs the requisition too, because its lines name one; so both "1" and blank
     // write it.
+    std::optional<Document> requisition;
     if (p.origen != "2") {
-      if (Status s = Requisition(rqu, p, day, has(kEmptyRequisition) ? 0 : lines); !s.ok()) {
-        return s;
-      }
+      requisition = DrawDocument(rqu, day + rng_.Between(10, 45),
+                                 has(kEmptyRequisition) ? 0 : lines);
     }
     const std::string supplier = has(kQuotes)      ? world_.quoted_supplier
                                  : has(kLongTexts) ? world_.long_supplier
                                                    : rng_.Pick(world_.suppliers).id;
     // With the missing-quotation trait the lines keep the key "CTZ-NO-EXISTE" and the row is left
-    // out, which is the case itself.
+    // out, which is the case itself. A quotation is dated 1 to 10 days before the order, so early
+    // orders give a negative day: day 0 less 5 is 2023-12-27.
+    std::optional<Document> quotation;
     if (p.origen.empty() && !has(kMissingQuotation)) {
-      if (Status s = Quotation(ctz, rqu, p, day, supplier, lines); !s.ok()) return s;
-    }
-
-    // Replaced after the origin documents, so a quotation would still carry a supplier that
-    // exists.
+      quotation = DrawDocument(ctz, day - rng_.Between(1, 10), lines);
+    }
+
+    // Kept apart from `supplier`, which a quotation takes, so a quotation would still carry a
+    // supplier that exists.
     std::string supplier_id = has(kMissingSupplier) ? "999999999-9" : supplier;
     std::string delivery = has(kMissingSupplier) ? "DES-999"
                            : has(kSameDelivery)  ? supplier_id
@@ -224,7 +257,7 @@
     const bool received = p.tramite == "3";
     // Chained calls run from left to right, so the draws inside them happen in column order.
     // Moving a column that draws changes the rows a seed gives from there on.
-    Status s = out_.Add(
+    const Row header =
         Row(host::kOcpDecl)
             .Text("CNSOCP", cnsocp)
             .Text("COMPANIA", p.company)
@@ -247,20 +280,40 @@
             .Date("F_APROBACION", IsoDate(day + rng_.Between(0, 3)))
             .Text("ORIGEN", p.origen)
             .Text("USUARIO", "compras" + p.company)
-            .Text("OBSERVACIONES", observations));
-    if (!s.ok()) return s;
-
-    // Summed up by Line through a reference and then split over the cost imputations, so the lines
-    // have to be written first. Without lines it stays 0.
+            .Text("OBSERVACIONES", observations);
+
+    std::vector<DraftLine> drafts;
+    for (long j = 0; j < lines; ++j) drafts.push_back(DrawLine(j, p.traits));
+
+    // Now the rows, origin documents first: the lines point at them.
+    if (requisition) {
+      if (Status s = Requisition(*requisition, p, drafts); !s.ok()) return s;
+    }
+    if (quotation) {
+      if (Status s = Quotation(*quotation, rqu, p, supplier, drafts); !s.ok()) return s;
+    }
+    if (Status s = out_.Add(header); !s.ok()) return s;
+
+    // Summed up over the lines and then split over the cost imputations. Without lines it stays 0.
     double total = 0;
-    for (long j = 0; j < lines; ++j) {
-      if (Status ls = Line(cnsocp, j, p.traits, origin_key, total); !ls.ok()) return ls;
+    for (std::size_t j = 0; j < drafts.size(); ++j) {
+      if (Status s = Line(cnsocp, j, drafts[j], origin_key); !s.ok()) return s;
+      total += drafts[j].qty * drafts[j].price;
     }
     return Imputations(cnsocp, has(kManyLines) ? 2 : rng_.Between(0, 2), has(kMissingImputation),
                        total);
   }
 
  private:
+  // An origin document with its date, given as a day, and its number of lines. Two numbers of the
+  // generator are passed over for each line, the places of an article and a quantity that the
+  // document does not draw for itself. They keep all later draws where they are, so a seed goes on
+  // giving the same orders.
+  Document DrawDocument(const std::string& key, long day, long lines) {
+    for (long k = 0; k < 2 * lines; ++k) rng_.Next();
+    return {key, IsoDate(day), static_cast<std::size_t>(lines)};
+  }
+
   // The article of line `j`: drawn, or the planted one of the order's case.
   std::string ArticleOf(long j, unsigned traits, const ArticleKey*& known) {
     // Drawn even when a planted code is returned below, so `known` points at a real article in
@@ -273,8 +326,9 @@
     return known->code;
   }
 
-  Status Line(const std::string& cnsocp, long j, unsigned traits, const std::string& origin_key,
-              double& total) {
+  // Draws line `j` of the order, counted from 0, and writes nothing. The origin documents need the
+  // lines before the order's own rows are added.
+  DraftLine DrawLine(long j, unsigned traits) {
     const ArticleKey* known = nullptr;
     const std::string article = ArticleOf(j, traits, known);
     // A planted or unknown article has no kind of its own, so its line borrows description, unit
@@ -288,28 +342,43 @@
     // 12345 or 12345.67.
     const double price = rng_.Percent(80) ? static_cast<double>(static_cast<long>(known->price))
                                           : static_cast<long>(known->price * 100) / 100.0;
-    total += qty * price;
     std::string description = kind.description;
     const char* note = rng_.Pick(LineNotes());
     if ((traits & kManyLines) || *note) description += ". " + std::string(note ? note : "");
     if (traits & kQuotes) description += " Marca 'La Económica'.";
-    // The item number is the line's position from 1, "001" to "024" in the longest planted order.
-    // OBSERVACION draws its own note, independent of the one added to the description.
+    // A braced list is evaluated from left to right, so its three draws happen in this order:
+    // reference, observation, cost centre. The observation draws its own note, independent of the
+    // one added to the description.
+    return {article,
+            known->kind,
+            unit,
+            qty,
+            price,
+            description,
+            "REF-" + Digits(rng_.Below(100000), 5),
+            rng_.Pick(LineNotes()),
+            rng_.Pick(CostCentres())};
+  }
+
+  // Writes the order's line at position `j`. The item number is that position from 1, "001" to
+  // "024" in the longest planted order.
+  Status Line(const std::string& cnsocp, std::size_t j, const DraftLine& line,
+              const std::string& origin_key) {
     return out_.Add(Row(host::kOcpiDecl)
                         .Text("CNSOCP", cnsocp)
                         .Text("ITEM_OC", Digits(j + 1, 3))
-                        .Text("ARTICULO", article)
-                        .Text("DESCRIPCION", description)
-                        .Number("Q_OC", qty)
+                        .Text("ARTICULO", line.article)
+                        .Text("DESCRIPCION", line.description)
+                        .Number("Q_OC", line.qty)
                         .Number("Q_RECIBIDA", 0)
-                        .Text("REFERENCIA", "REF-" + Digits(rng_.Below(100000), 5))
-                        .Text("UNDCIAL", unit)
-                        .Number("PCIO_UNT", price)
+                        .Text("REFERENCIA", line.reference)
+                        .Text("UNDCIAL", line.unit)
+                        .Number("PCIO_UNT", line.price)
                         .Text("MONEDA", "COP")
                         .Date("F_ENTREGA", "")
                         .Text("CNSORIGEN", origin_key)
-                        .Text("OBSERVACION", rng_.Pick(LineNotes()))
-                        .Text("CCOSTO", rng_.Pick(CostCentres())));
+                        .Text("OBSERVACION", line.observation)
+                        .Text("CCOSTO", line.cost_centre));
   }
 
   // Divides the order's total evenly and drops the fraction: 100001 over two imputations gives
@@ -332,48 +401,48 @@
 
   // The number shown replaces the key's first four characters: "RQU-01-01-0000001" becomes
   // "RQ-01-01-0000001". The key must have at least four, or substr throws.
-  Status Requisition(const std::string& key, const Plan& p, long day, long lines) {
+  // Each line asks for the article that the order buys at the same position, in the same quantity.
+  Status Requisition(const Document& doc, const Plan& p, const std::vector<DraftLine>& drafts) {
     Status s = out_.Add(Row(host::kRquDecl)
-                            .Text("CNSRQU", key)
+                            .Text("CNSRQU", doc.key)
                             .Text("COMPANIA", p.company)
                             .Text("BODEGA", p.warehouse)
-                            .Text("NRO_RQU", "RQ-" + key.substr(4))
-                            .Date("F_REQUERIDA", IsoDate(day + rng_.Between(10, 45))));
+                            .Text("NRO_RQU", "RQ-" + doc.key.substr(4))
+                            .Date("F_REQUERIDA", doc.date));
     // Testing the status in the condition covers the header row as well: if that failed, no line
     // is tried and its error is returned.
-    for (long j = 0; s.ok() && j < lines; ++j) {
+    for (std::size_t j = 0; s.ok() && j < doc.lines; ++j) {
       s = out_.Add(Row(host::kRquiDecl)
-                       .Text("CNSRQU", key)
+                       .Text("CNSRQU", doc.key)
                        .Text("ITEM", Digits(j + 1, 3))
-                       .Text("ARTICULO", rng_.Pick(world_.articles).code)
-                       .Number("CANTIDAD", rng_.Between(1, 400)));
+                       .Text("ARTICULO", drafts[j].article)
+                       .Number("CANTIDAD", drafts[j].qty));
     }
     return s;
   }
 
-  // Dated 1 to 10 days before the order, so early orders give a negative day: day 0 less 5 is
-  // 2023-12-27. Each line names the requisition, which completes the chain from order line to
-  // quotation to requisition.
-  Status Quotation(const std::string& key, const std::string& rqu, const Plan& p, long day,
-                   const std::string& supplier, long lines) {
+  // Each line offers what the order buys at the same position, at the price that the order pays,
+  // and names the requisition, which completes the chain from order line to quotation to
+  // requisition.
+  Status Quotation(const Document& doc, const std::string& rqu, const Plan& p,
+                   const std::string& supplier, const std::vector<DraftLine>& drafts) {
     Status s = out_.Add(Row(host::kCtzDecl)
-                            .Text("CNSCTZ", key)
+                            .Text("CNSCTZ", doc.key)
                             .Text("COMPANIA", p.company)
                             .Text("BODEGA", p.warehouse)
-                            .Text("NRO_CTZ", "CT-" + key.substr(4))
-                            .Date("F_COTIZACION", IsoDate(day - rng_.Between(1, 10)))
+                            .Text("NRO_CTZ", "CT-" + doc.key.substr(4))
+                            .Date("F_COTIZACION", doc.date)
                             .Text("IDTERCERO", supplier));
-    for (long j = 0; s.ok() && j < lines; ++j) {
-      // Drawn independently of the order's own lines, so a quotation matches its order in the
-      // number of lines but not in the articles.
-      const ArticleKey& a = rng_.Pick(world_.articles);
+    for (std::size_t j = 0; s.ok() && j < doc.lines; ++j) {
+      // The plain description: the notes in the draft's text are the order's own.
+      const DraftLine& line = drafts[j];
       s = out_.Add(Row(host::kCtziDecl)
-                       .Text("CNSCTZ", key)
+                       .Text("CNSCTZ", doc.key)
                        .Text("ITEM", Digits(j + 1, 3))
-                       .Text("ARTICULO", a.code)
-                       .Text("DESCRIPCION", Articles()[a.kind].description)
-                       .Number("CANTIDAD", rng_.Between(1, 400))
-                       .Number("PRECIO", static_cast<long>(a.price))
+                       .Text("ARTICULO", line.article)
+                       .Text("DESCRIPCION", Articles()[line.kind].description)
+                       .Number("CANTIDAD", line.qty)
+                       .Number("PRECIO", line.price)
                        .Text("OBSERVACION", "Oferta válida por 30 días")
                        .Text("CNSRQU", rqu));
     }
